The debug-line test rows prepare files, a page or the whole container, and then trigger the tool, but they ignore whether that preparation worked. If a file is not written or a library is refused, the row crashes on a null pointer or shows a confusing mismatch. The row for the unwritable INI file can even pass for the wrong reason. A preparation step that fails should end its row with a message naming that step, without a second failure about the lines. Rows must not run outside their temporary home. The expected debug lines stay as they are.

The rows in this test compare debug output word for word, so a row only means something when the tool really was in the intended state. The helpers that build this state return `void` and drop what they learn on the way. `writeFile` and `writeWordLib` both return `bool`, `IniSetting::save()` returns `bool`, and the recording page and container collect failures in lists. None of these results is read today.

The clearest weakness is in `editIniFile`. With a limit of 64 bytes, the 4096-character value makes the save fail. If `writeFile` itself failed, however, `IniSetting` would load no document, and by its own contract `save()` would then return false as well. That row probably expects an empty list of lines, because a failed save releases nothing, so an absent starting file would satisfy it without the size limit playing any part.

Take the limited case with a starting file that cannot be created. Under the present lines `writeFile` returns false, the result is discarded, `save()` returns false unnoticed, and the function returns as if the scenario had taken place. Under the new lines `QVERIFY2` stops at `writeFile` and prints the path. When the starting file is there, `save()` still returns false for 64 bytes, and the function now also compares the file with `top=1\n[A]\n[B]\n`, because a failed save promises to leave the file unchanged.

I compare the result of `save()` with `!sizeLimit.has_value()`, so the same line covers both uses of the function: true without a limit and false with one. I lift the limit before any check that follows the save runs. `FileSizeLimit` lowers a limit of the whole process, and a failure message may itself go to a log file, where a 64-byte limit could swallow it. Calling `limit.reset()` right after the save keeps the limit on the save alone, and the old comment about the object living until the function returns has to go, since it would no longer be true.

The word-library helper has a different problem: it crashes. It clicks the page's first button and then calls `setCheckState` on `item(1, 0)` of the table. If the copy is refused, no row 1 is added, `item(1, 0)` is null, and the process dies before the remaining rows run. The reason is available at that moment, because `RecordingWordLibPage` stores each refusal in `failures`, but nobody looks at it.

As an example, suppose the user's word-library directory cannot take 新词.qlb. At present the click records a message, the table keeps its single row, and the next statement dereferences a null `QTableWidgetItem`. With the new lines, the check on `page.failures` fails first and prints the page's own text. In the normal case `failures` is empty, `added` points to the new row, and I also confirm that it is `Qt::Unchecked`. The page documents that an added library starts unticked, and only then is the tick an edit that can be applied.

The container helper gets the same treatment. It dereferences two combo boxes found by object name and one table item, so a renamed control or an unlisted library means a crash. I look each one up once, verify it and then use it. For the library in row 0 I check that it is not already unticked. Unticking an unticked item changes nothing, so there would be no selection to apply and the row would fail later with a missing line instead of a clear cause.

After `onButtonApplyClicked()` I also read `container.failures`. Here the engine is meant to be unreachable, and those failures are part of the expected output. A settings file that cannot be written is something else: the recording container keeps it apart so that no modal box opens. Checking that list, with `reasons` as the message, separates the two kinds of failure without touching the expected lines.

Both word-library helpers write the same `user.qlb` with the same name and author. Since each call now needs its result checked, I move the call into one small function that returns the `bool`. I do not put `QVERIFY` inside that function, because the macro returns only from the function it stands in, and the caller would carry on with the library missing.

The same property of the macros matters in `lines()`. A check that fails inside a trigger returns from the trigger alone, after which the test would go on to compare the captured lines and report a second failure that says little. `QTest::currentTestFailed()` after `trigger()` settles this: the row ends with its first and most precise message. The alternative is to let triggers return a `bool` or an error text, but that would change the column type and the lambdas of the rows for no gain.

Two preconditions belong to the test and not to a single helper. `m_dir` holds the path for `IBUS_ADDRESS`, so I check that it is valid before the address is built. In `lines()`, an unusable temporary home is worse than a plain failure, because `Config::homePath()` falls back to the password database when HOME is not an absolute path, and a row could then write into the developer's own home. I therefore require a non-empty `home.path()` and compare it with `Config::homePath()` before anything is triggered.

The checks rest on documented results of the called functions, and a passing check writes nothing to the debug output, so the captured lines should be the same as before. What remains to confirm by running is mostly the less direct assumption that the settings file can be saved in the fresh home when the container applies its pages. To see the new checks at work, it is enough to make `writeFile` or the library copy fail locally and confirm that the row stops with one message and that later rows still run.

@@ -23,17 +23,25 @@
 
 // Starts from a file with a top-level key and two sections, then adds a key in a new section C;
 // with a limit, the 4096-character value alone far exceeds 64 bytes, so the save fails.
+// Without the starting file the save would fail too, for the wrong reason, so that file is
+// checked first.
 void editIniFile(std::optional<rlim_t> sizeLimit)
 {
     const QString path = Config::homePath() + QStringLiteral("/edited.ini");
-    writeFile(path, "top=1\n[A]\n[B]\n");
+    const QByteArray original = "top=1\n[A]\n[B]\n";
+    QVERIFY2(writeFile(path, original), qPrintable(path));
     IniSetting ini(path);
     ini.set(QStringLiteral("C/k"), QString(4096, QLatin1Char('x')));
     std::optional<FileSizeLimit> limit;
-    // The limit object stays alive until the function returns, so it covers the save.
     if (sizeLimit)
         limit.emplace(*sizeLimit);
-    ini.save();
+    const bool saved = ini.save();
+    // The limit covers the save alone: a failure reported below may go to a log file.
+    limit.reset();
+    QCOMPARE(saved, !sizeLimit.has_value());
+    // A failed save leaves the file as it was.
+    if (sizeLimit)
+        QCOMPARE(readFile(path), original);
 }
 
 // An empty entry means nothing is planted, so two choices are made; with a planted entry only one
@@ -50,40 +58,71 @@
                                            : QStringList{"2"});
 }
 
+// The library that the word-library rows start from, listed in row 0 of the page's table.
+bool writeUserWordLib()
+{
+    return writeWordLib(
+        Config::wordLibDirPath(WordLibDirPathUser) + "user.qlb",
+        QStringLiteral("用户词库"), QStringLiteral("墨岚"));
+}
+
 void addAndApplyWordLib()
 {
-    writeWordLib(Config::wordLibDirPath(WordLibDirPathUser) + "user.qlb",
-                 QStringLiteral("用户词库"), QStringLiteral("墨岚"));
+    QVERIFY2(writeUserWordLib(), "user.qlb was not written");
     // The source lies outside the word-library directory, as a file picked by the user would.
     const QString source = Config::homePath() + QStringLiteral("/新词.qlb");
-    writeWordLib(source, QStringLiteral("新词库"), QStringLiteral("作者"));
+    QVERIFY2(writeWordLib(source, QStringLiteral("新词库"),
+                          QStringLiteral("作者")),
+             qPrintable(source));
     // `chosenFile` stands for the dialog's answer, so clicking the page's first button adds that
     // file without a dialog.
     RecordingWordLibPage page;
     page.chosenFile = source;
-    page.findChild<QPushButton *>()->click();
+    auto *addButton = page.findChild<QPushButton *>();
+    QVERIFY(addButton);
+    addButton->click();
+    // A refused library gets no row; the page's own message says why.
+    QVERIFY2(page.failures.isEmpty(),
+             qPrintable(page.failures.join(QLatin1Char('\n'))));
+    auto *table = page.findChild<QTableWidget *>();
+    QVERIFY(table);
+    auto *added = table->item(1, 0);
+    QVERIFY2(added, "the added library is not listed");
+    // An added library starts unticked, so the tick below is an edit.
+    QCOMPARE(added->checkState(), Qt::Unchecked);
     // Row 1 is checked, and the applied names then read "user.qlb;新词.qlb"; the failure line
     // follows because nothing listens on the bus.
-    page.findChild<QTableWidget *>()->item(1, 0)->setCheckState(Qt::Checked);
+    added->setCheckState(Qt::Checked);
     page.apply();
 }
 
 /// The special page's write when the count drops sits between two pages.
 void applyEveryPage()
 {
-    writeWordLib(Config::wordLibDirPath(WordLibDirPathUser) + "user.qlb",
-                 QStringLiteral("用户词库"), QStringLiteral("墨岚"));
+    QVERIFY2(writeUserWordLib(), "user.qlb was not written");
     RecordingMainWidget container;
-    container.findChild<QComboBox *>("comboBoxCustomPhraseDisplayPos")
-        ->setCurrentIndex(3);
+    auto *phrasePos =
+        container.findChild<QComboBox *>("comboBoxCustomPhraseDisplayPos");
+    QVERIFY(phrasePos);
+    phrasePos->setCurrentIndex(3);
+    auto *candidateCount =
+        container.findChild<QComboBox *>("comboboxCandidateCount");
+    QVERIFY(candidateCount);
     // Index 1 yields candidate count 2, as the row's "value:  2" line shows.
-    container.findChild<QComboBox *>("comboboxCandidateCount")
-        ->setCurrentIndex(1);
+    candidateCount->setCurrentIndex(1);
+    auto *table = container.findChild<QTableWidget *>();
+    QVERIFY(table);
+    auto *library = table->item(0, 0);
+    QVERIFY2(library, "user.qlb is not listed");
+    // Were it unticked already, unticking it would leave no selection to apply.
+    QVERIFY(library->checkState() != Qt::Unchecked);
     // With the only library unchecked, the applied names are empty, so the row expects
     // `wordLibName:  ""`.
-    container.findChild<QTableWidget *>()->item(0, 0)->setCheckState(
-        Qt::Unchecked);
+    library->setCheckState(Qt::Unchecked);
     container.onButtonApplyClicked();
+    // The engine is meant to be out of reach here, the settings file is not.
+    QVERIFY2(container.failures.isEmpty(),
+             qPrintable(container.reasons.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -106,6 +145,8 @@
 
 void TestDebugLines::initTestCase()
 {
+    // The address below lies in this directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // An address where nothing listens, before libibus first reads it:
     // every value the engine should get fails, and says so.
     qputenv("IBUS_ADDRESS",
@@ -187,9 +228,16 @@
     // Each row gets a fresh home, so files written by one row cannot change what another row
     // lists.
     const TemporaryHome home;
+    // Without a usable HOME the tool falls back to the user's own, which no row may touch.
+    QVERIFY2(!home.path().isEmpty(), "no temporary home");
+    QCOMPARE(Config::homePath(), home.path());
     // Created after the home, so only lines produced by the trigger are captured.
     DebugCapture debug;
     trigger();
+    // A check that failed in the trigger has already said why; comparing the lines as well would
+    // only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // `QTEST` fetches the "lines" column by name and compares it, so no `QFETCH` is needed for it.
     QTEST(debug.lines(), "lines");
 }
